Seven refusal checks in the minisign tests call error() directly on what verify or parse_public_key_file returns. If either wrongly accepts its input, that call is undefined behaviour, so the check may crash or mislead. A wrong acceptance should show up as an ordinary test failure.

The refusal checks compare `verify(...).error()` or `parse_public_key_file(...).error()` with an expected text. Both functions return a `std::expected`, and `error()` may only be called when that object holds an error. The checks therefore assume the very refusal they are meant to prove. If the code under test regresses and accepts the input, `error()` reads a `std::string` that was never constructed. The test may then crash, print garbage or, depending on the library build, stop at an assertion inside the standard library.

Take the signature whose `trusted_comment` becomes "version:1.2.1". While `verify` refuses it, the comparison sees "The signature verification failed" and passes, both today and afterwards. If `verify` accepted it, the present line would have undefined behaviour. With the new lines the comparison sees "not refused", and `EXPECT_EQ` reports that next to the expected text. The same holds for a public key file that contains just "untrusted comment: k\n": a refusal still has to give "Invalid encoding in minisign data", and a success becomes a plain mismatch.

I put the has_value() test in one small template, `error_of`, which returns the error text or that fixed string. It has to be a template because `verify` returns `std::expected<void, std::string>`, while the parser returns one that holds a `PublicKey`. It returns the text by value, so nothing refers to the temporary result after the comparison. Storing each result and putting an `ASSERT_FALSE` before each comparison would also be correct, but it would add a variable and a statement to all seven checks, and the first wrong acceptance would end the test. With `EXPECT_EQ`, the remaining checks still run.

The inputs and expected texts stay as they are, so no check becomes looser. The fallback string must differ from every expected text, and "not refused" does. The helper needs no test of its own, because a passing run already goes through its error branch. `std::expected` already comes in through the minisign header, so no new include is needed.

@@ -17,6 +17,13 @@
 // statement that uses it, which is long enough for verify.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error text of a refusal, or "not refused" if the call succeeded. Calling error() on a result
+// without an error is undefined, and a wrong acceptance must fail the check instead.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "not refused" : result.error();
 }
 
 // Makes a fresh key pair for each test. GTEST_SKIP leaves SetUp at once and the test body does not
@@ -72,16 +79,16 @@
     flipped[4000] ^= 0x01;
     auto signature = read_signature(good);
     ASSERT_TRUE(signature.has_value());
-    EXPECT_EQ(verify(*public_key, *signature, bytes(flipped)).error(),
+    EXPECT_EQ(error_of(verify(*public_key, *signature, bytes(flipped))),
               "The signature verification failed");
-    EXPECT_EQ(verify(*public_key, *signature, bytes(release + "x")).error(),
+    EXPECT_EQ(error_of(verify(*public_key, *signature, bytes(release + "x"))),
               "The signature verification failed");
 
     // A signature carries the ID of its key. A different ID gets its own message, which tells a
     // wrong key apart from damaged content.
     auto by_other = read_signature(other.sign(release, "version:1.2.0", algorithm));
     ASSERT_TRUE(by_other.has_value());
-    EXPECT_EQ(verify(*public_key, *by_other, bytes(release)).error(),
+    EXPECT_EQ(error_of(verify(*public_key, *by_other, bytes(release))),
               "The signature was created with a different key than the one provided");
 
     // The trusted comment is covered by the global signature.
@@ -89,7 +96,7 @@
     // The signature of the release itself still matches here, so only the second signature, which
     // also covers the comment, can reveal the change.
     edited.trusted_comment = "version:1.2.1";
-    EXPECT_EQ(verify(*public_key, edited, bytes(release)).error(),
+    EXPECT_EQ(error_of(verify(*public_key, edited, bytes(release))),
               "The signature verification failed");
   }
 }
@@ -154,17 +161,16 @@
   const std::string key_line = testing::base64("Ed" + std::string(40, 'k'));
   EXPECT_TRUE(parse_public_key_file("untrusted comment: k\n" + key_line + "\n").has_value());
   EXPECT_TRUE(parse_public_key_file("untrusted comment: k\n" + key_line).has_value());
-  EXPECT_EQ(parse_public_key_file("untrusted comment: k\n").error(),
+  EXPECT_EQ(error_of(parse_public_key_file("untrusted comment: k\n")),
             "Invalid encoding in minisign data");
   // Without its first four characters the line decodes to 39 bytes, which is too short.
-  EXPECT_EQ(parse_public_key_file("untrusted comment: k\n" + key_line.substr(4)).error(),
+  EXPECT_EQ(error_of(parse_public_key_file("untrusted comment: k\n" + key_line.substr(4))),
             "Invalid encoding in minisign data");
   // The length is right here, so the unknown letters are what is refused, with a different text
   // than for a damaged file.
-  EXPECT_EQ(
-      parse_public_key_file("untrusted comment: k\n" + testing::base64("XY" + std::string(40, 'k')))
-          .error(),
-      "This signature algorithm is not supported by this implementation");
+  EXPECT_EQ(error_of(parse_public_key_file("untrusted comment: k\n" +
+                                           testing::base64("XY" + std::string(40, 'k')))),
+            "This signature algorithm is not supported by this implementation");
 }
 
 // The trusted comment is a list of fields separated by tabs, and the one beginning with "version:"
